The Windows security tests read the access list back from one folder and one file, both made directly through the platform. Two other ways the runner arrives at its files go without such a check: folders made one by one after a trusted walk, with a file created in the last of them, and a file that was there already and is given the owner-only list. Please cover both, on real files, with the same strictness and the same allowance for Wine. The scratch folder setup and the read-back, now written out in two tests, should be shared.

The test FoldersAndFilesMadeCarryIt makes a folder with CreateFolder and a file in it with CreateNewFile, reads the DACL of each with GetFileSecurityW, and hands the result to ExpectOwnerOnly. That covers one entry point of the platform, CreateNewFile, and one helper of the test support, CreateFolder. The platform headers declare others with the same promise: MakeWalkedFolders makes folders for this user alone, CreateFileInFolder does the same for a file in the walk's held folder, and ApplyOwnerOnlySecurity puts the protected DACL on an object that exists already. Neither of the two live-folder tests reads back what those three leave on disk.

These functions deserve a live check because a correct descriptor in memory is only half of the promise. The other half is that each call really passes the descriptor to the system. The walk works by handle, each step relative to the last, so it probably reaches the system through other calls than a creation by full path does. A mistake there would not show in the existing read-back of a folder and a file made by path.

Two new tests written in the present style would copy a lot. FoldersAndFilesMadeCarryIt and TheWalkReadsTheFoldersOnTheWay each ask for the temporary folder, build a name with the process id, call CreateFolder and define a local Cleanup struct. Both also repeat the pair of GetFileSecurityW calls, the first for the size and the second for the bytes. With four tests that would be four copies, so I share the setup and the read-back first and build the new cases on top.

For the setup I use a small struct, ScratchFolder, that makes its folder in the constructor and removes it in the destructor. A gtest fixture is the obvious alternative, but the two existing tests belong to different suites, and TEST and TEST_F may not be mixed in one suite, so unrelated tests would have to change too. A local object also keeps the shape that the tests have now, with a cleanup object on the stack.

An ASSERT macro cannot be used in a constructor, because it returns from the function. ScratchFolder therefore records the result in made and the explanation in reason, and each test begins with ASSERT_TRUE on made. When GetTempPathW returns 0, the reason becomes WindowsErrorText of the last error. The destructor does nothing unless made is true. This matches today's order, where the cleanup object comes into being only after CreateFolder has answered kCreated, so a folder that was there already is left alone.

Cleanup has to handle more than one level now. Today the first test deletes saved.eml and then the folder, and the second only removes the folder. I let Inside return the path of a name and remember it, and the destructor goes through the remembered paths backwards. A test that names new, then new\saved, then the file gets the file removed first and the outer folder last. Each path is tried with DeleteFileW and, when that fails, with RemoveDirectoryW, so nobody has to say which kind it is. A name that never came into being makes both calls fail harmlessly.

I considered std::filesystem::remove_all for this, since it needs no list of names. The explicit list removes only what a test has announced, though, and it stays with the Win32 calls and the WideFromUtf8 conversion that the tests use already. The cost is that names must be given with the outer folder first, and the comment on Inside says so.

The read-back becomes DaclOf, which returns the descriptor in a vector, or an empty vector when the system does not give it. The callers assert that it is not empty, which stands for the present condition that needed is above 0 and the second GetFileSecurityW call succeeds. TheWalkReadsTheFoldersOnTheWay uses it as well, and its own test for Wine, on the number of entries in the list, stays as it is.

The loop over what was made moves into ExpectMadeOwnerOnly, including the Wine case: under Wine, a descriptor that is not protected still skips the test with the same message. GTEST_SKIP returns only from the function it stands in, so a test that went on after the helper would keep running after a skip. I therefore call the helper as the last statement of each test and note that in its comment. On real Windows no skip is taken, and every path goes through ExpectOwnerOnly.

Take process id 4242 and the first test. Today the folder is velmora-dacl-4242 under the temporary folder, and the loop examines that folder and saved.eml inside it. With ScratchFolder constructed from "dacl", the name comes out as the same velmora-dacl-4242, and ExpectMadeOwnerOnly receives the same two paths in the same order. The rewritten test thus checks what it checks now.

For the walk, the same process id gives velmora-made-4242, and the target is new\saved below it. Only the scratch folder exists at that point, so the walk should succeed with missing holding "new" and "saved" in that order, as trusted_path.h describes the field. After MakeWalkedFolders, creating saved.eml with "x" must answer kCreated, and creating it again with "y" must answer kExists. Reading the file must then give "x", which shows that the second call neither replaced nor removed it. Finally, both folders and the file go through the DACL check.

The walk holds a handle on the last folder, and a held handle could keep the folder from being removed. For that reason I do not assert between the successful walk and CloseTrustedWalk. The result of MakeWalkedFolders is kept in a bool and reported with EXPECT_TRUE, and the file is created only when it is true, since otherwise the held folder might not be the intended one. The handle is closed before the remaining assertions can leave the test.

For the file that was there already, the starting point must differ from the wanted result, or the test proves nothing. CreateNewFile already leaves an owner-only DACL, so the test first sets D:P(A;;FA;;;WD), which grants Everyone full access, and only then calls ApplyOwnerOnlySecurity. The header asks for an object opened with WRITE_DAC. I add READ_CONTROL in case the implementation reads the present descriptor first. The handle is closed before the result is asserted, so a failure still lets the file be deleted. This test uses Descriptor, so it has to stand after that helper.

All calls go to functions that the included headers already declare, so neither the program nor another file changes. The checks compare with documented outcomes and with the rule ExpectOwnerOnly enforces today, and I avoid pinning the wording of reasons in the new tests. The comment at the top of the file speaks of one folder and one file read back, so it needs to mention the walk and the existing file as well.

@@ -1,6 +1,7 @@
 // What the runner makes on Windows carries a DACL of its own, protected
 // from inheritance, for the run's user alone: the descriptor built, and
-// the one read back from a folder and a file made through the platform
+// the one read back from folders and files made through the platform, by
+// path and after a trusted walk, and from a file that was there already
 // (where the system keeps one: Wine keeps what it is given). And the trust
 // rule read from descriptors: who owns a folder on the way and who else
 // may change it.
@@ -75,6 +76,75 @@
     EXPECT_TRUE(EqualSid(&allowed->SidStart, sid)) << what << ": granted to someone else";
 }
 
+// The DACL of what is at `path`, as a descriptor in a buffer of its own;
+// empty when the system does not give it.
+std::vector<unsigned char> DaclOf(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    DWORD needed = 0;
+    GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    std::vector<unsigned char> descriptor(needed);
+    if (!GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
+                          &needed)) {
+        descriptor.clear();
+    }
+    return descriptor;
+}
+
+// Checks the DACL read back from each path of `made`. It may skip the
+// test (under Wine), so call it last.
+void ExpectMadeOwnerOnly(const std::vector<std::string>& made) {
+    for (const std::string& path : made) {
+        std::vector<unsigned char> descriptor = DaclOf(path);
+        ASSERT_FALSE(descriptor.empty()) << path;
+        if (UnderWine() && !IsProtected(descriptor.data())) {
+            GTEST_SKIP() << "Wine keeps no security descriptor for " << path
+                         << " on this file system; the descriptor built is checked above";
+        }
+        ExpectOwnerOnly(descriptor.data(), path.c_str());
+    }
+}
+
+// A folder in the temporary one, made through the platform and removed
+// at the end of the test.
+struct ScratchFolder {
+    std::string path;
+    bool made = false;
+    std::string reason; // why it was not made
+    std::vector<std::string> inside;
+
+    explicit ScratchFolder(const std::string& name) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        if (GetTempPathW(MAX_PATH + 1, temp) == 0) {
+            reason = WindowsErrorText(GetLastError());
+            return;
+        }
+        path = Utf8FromWide(std::wstring(temp)) + "velmora-" + name + "-" +
+               std::to_string(GetCurrentProcessId());
+        made = CreateFolder(path, &reason) == CreateOutcome::kCreated;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!made) {
+            return;
+        }
+        for (auto name = inside.rbegin(); name != inside.rend(); ++name) {
+            const std::wstring wide = WideFromUtf8(*name);
+            if (!DeleteFileW(wide.c_str())) {
+                RemoveDirectoryW(wide.c_str());
+            }
+        }
+        RemoveDirectoryW(WideFromUtf8(path).c_str());
+    }
+
+    // The path of `name` in the folder, to be removed with it. Name a
+    // folder before what is in it.
+    std::string Inside(const std::string& name) {
+        inside.push_back(path + "\\" + name);
+        return inside.back();
+    }
+};
+
 TEST(OwnerOnlySecurity, TheDescriptorIsProtectedAndForThisUserAlone) {
     OwnerOnlySecurity security;
     std::string reason;
@@ -91,35 +161,12 @@
 
 // Read back from what the platform makes.
 TEST(OwnerOnlySecurity, FoldersAndFilesMadeCarryIt) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::string folder =
-        Utf8FromWide(std::wstring(temp)) + "velmora-dacl-" + std::to_string(GetCurrentProcessId());
-    std::string reason;
-    ASSERT_EQ(CreateFolder(folder, &reason), CreateOutcome::kCreated) << reason;
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() {
-            DeleteFileW(WideFromUtf8(folder + "\\saved.eml").c_str());
-            RemoveDirectoryW(WideFromUtf8(folder).c_str());
-        }
-    } cleanup{folder};
-    const std::string file = folder + "\\saved.eml";
+    ScratchFolder scratch("dacl");
+    ASSERT_TRUE(scratch.made) << scratch.reason;
+    const std::string file = scratch.Inside("saved.eml");
+    std::string reason;
     ASSERT_EQ(CreateNewFile(file, "x", &reason), CreateOutcome::kCreated) << reason;
-    for (const std::string& made : {folder, file}) {
-        const std::wstring wide = WideFromUtf8(made);
-        DWORD needed = 0;
-        GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-        std::vector<unsigned char> descriptor(needed);
-        ASSERT_TRUE(needed > 0 && GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION,
-                                                   descriptor.data(), needed, &needed))
-            << made;
-        if (UnderWine() && !IsProtected(descriptor.data())) {
-            GTEST_SKIP() << "Wine keeps no security descriptor for " << made
-                         << " on this file system; the descriptor built is checked above";
-        }
-        ExpectOwnerOnly(descriptor.data(), made.c_str());
-    }
+    ExpectMadeOwnerOnly({scratch.path, file});
 }
 
 // The run's user and another one, in the descriptors built below.
@@ -145,6 +192,26 @@
     bytes.assign(static_cast<unsigned char*>(made), static_cast<unsigned char*>(made) + size);
     LocalFree(made);
     return bytes;
+}
+
+// A file that was there already, open to everyone, is given the same DACL.
+TEST(OwnerOnlySecurity, AFileThereAlreadyIsGivenIt) {
+    ScratchFolder scratch("apply");
+    ASSERT_TRUE(scratch.made) << scratch.reason;
+    const std::string file = scratch.Inside("report.txt");
+    std::string reason;
+    ASSERT_EQ(CreateNewFile(file, "x", &reason), CreateOutcome::kCreated) << reason;
+    const std::wstring wide = WideFromUtf8(file);
+    std::vector<unsigned char> open = Descriptor(L"D:P(A;;FA;;;WD)");
+    ASSERT_FALSE(open.empty());
+    ASSERT_TRUE(SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, open.data()));
+    HANDLE held = CreateFileW(wide.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE) << GetLastError();
+    const bool applied = ApplyOwnerOnlySecurity(held, &reason);
+    CloseHandle(held);
+    ASSERT_TRUE(applied) << reason;
+    ExpectMadeOwnerOnly({file});
 }
 
 // The trusted SIDs for the run's user of the rows.
@@ -267,16 +334,10 @@
 // may change it, the way through it is refused (where the system keeps
 // the DACL set).
 TEST(FolderTrust, TheWalkReadsTheFoldersOnTheWay) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::string folder =
-        Utf8FromWide(std::wstring(temp)) + "velmora-trust-" + std::to_string(GetCurrentProcessId());
-    std::string reason;
-    ASSERT_EQ(CreateFolder(folder, &reason), CreateOutcome::kCreated) << reason;
-    struct Cleanup {
-        std::string folder;
-        ~Cleanup() { RemoveDirectoryW(WideFromUtf8(folder).c_str()); }
-    } cleanup{folder};
+    ScratchFolder scratch("trust");
+    ASSERT_TRUE(scratch.made) << scratch.reason;
+    const std::string& folder = scratch.path;
+    std::string reason;
     TrustedWalk walk;
     ASSERT_TRUE(WalkTrustedPath(folder + "\\saved", &walk, &reason)) << reason;
     CloseTrustedWalk(&walk);
@@ -285,11 +346,8 @@
     ASSERT_FALSE(open.empty());
     const std::wstring wide = WideFromUtf8(folder);
     ASSERT_TRUE(SetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, open.data()));
-    DWORD needed = 0;
-    GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    std::vector<unsigned char> back(needed);
-    ASSERT_TRUE(needed > 0 && GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, back.data(),
-                                               needed, &needed));
+    std::vector<unsigned char> back = DaclOf(folder);
+    ASSERT_FALSE(back.empty());
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
@@ -302,4 +360,31 @@
     CloseTrustedWalk(&walk);
 }
 
+// The folders made one by one after a walk, and a file created in the
+// last: for this user alone, and never written over.
+TEST(FolderTrust, WhatIsMadeAfterTheWalkIsForThisUserAlone) {
+    ScratchFolder scratch("made");
+    ASSERT_TRUE(scratch.made) << scratch.reason;
+    const std::string outer = scratch.Inside("new");
+    const std::string inner = scratch.Inside("new\\saved");
+    const std::string file = scratch.Inside("new\\saved\\saved.eml");
+    std::string reason;
+    TrustedWalk walk;
+    ASSERT_TRUE(WalkTrustedPath(inner, &walk, &reason)) << reason;
+    EXPECT_EQ(walk.missing, (std::vector<std::string>{"new", "saved"}));
+    const bool folders = MakeWalkedFolders(&walk, &reason);
+    EXPECT_TRUE(folders) << reason;
+    if (folders) {
+        EXPECT_EQ(CreateFileInFolder(walk, "saved.eml", "x", &reason), CreateOutcome::kCreated)
+            << reason;
+        EXPECT_EQ(CreateFileInFolder(walk, "saved.eml", "y", &reason), CreateOutcome::kExists)
+            << reason;
+    }
+    CloseTrustedWalk(&walk);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(file, &content, &reason)) << reason;
+    EXPECT_EQ(content, "x");
+    ExpectMadeOwnerOnly({outer, inner, file});
+}
+
 } // namespace
